The native get_count and get_maxcol slots give wrong answers on a count or set vector that is not compact. get_count can miss a key the vector holds, or return one record's count where several share the key. get_maxcol with k = 0 returns the last record's first id even when an earlier one is larger. The Python methods answer correctly on the same vector, so the result depends on who asks, and nothing signals the error. The native slots should give the same answers as the Python methods, without compacting the vector or changing its records. Compact vectors must keep their fast lookup.

get_count fills a key from the ids and runs std::lower_bound over the records straight away. That is only valid when the records are in strictly ascending key order. Its own comment admits that on a vector that is not compact it may miss a key or give one record's count of several. get_maxcol has the same weakness at k = 0: it returns items[n - 1].addr[0], which is the largest first id only if the records are sorted. Both return a plain number, so a native caller has no way to tell a wrong answer from a right one.

The correct behaviour already exists, but on the wrong side of the call. get_count_py asks settle_compact first and falls back to count_unordered when the records are not compact. get_maxcol_py does the same for k = 0 with largest_first_id. Only callers that come through Python get that protection. The one native caller in this module, get_type_counts, compacts first according to the opening comment, so it is not affected today. Any other code that goes through the slots has to know an unenforced rule to get a right number.

Take a VecI2 with a clear flag and the records (5,1):3, (9,0):1, (2,7):4. For the key (2,7), no record orders below it, so lower_bound stops at the first record, (5,1). That is not the key, and the native get_count returns 0. get_maxcol with k = 0 returns 2, the first id of the last record. With the check in the native bodies, the first call scans the records and returns 4, and the second returns 9. These are the answers the Python methods already give.

Duplicates go wrong in another way. With the two records (5,1):3 and (5,1):2, lower_bound lands on the first and the native get_count returns 3. The scan adds both counts and returns 5. On a set vector no count is involved, so a duplicate does no harm there, but a missed key turns a true answer into false, and the same fallback cures that.

I move the decision into get_count and get_maxcol and let the Python methods simply forward with skip_dispatch set to 1. The alternative is to repeat the check in the native bodies and leave the Python ones alone, but then two copies of one rule have to stay in step. Compacting inside the native slots would also give right answers, but it reorders and merges records during what is meant to be a read, and the opening comment promises that neither operation does that.

The check sits after the override_call line in get_count, so a Python override still takes precedence and the vector is not examined when one answers. In get_maxcol the range test on k and the empty case come first, so an empty vector still gives -1 and items[n - 1] is never read with n equal to 0. Previously get_maxcol_py consulted settle_compact before the empty case, so an empty vector whose flag is clear now keeps it clear after that call; the result is -1 either way. Positions above 0 scan every record already and need no change.

The cost changes for native callers on vectors that are not compact: each get_count, and each get_maxcol with k = 0, now reads the records instead of halving its way through them or reading one. That is the price of a right answer, and the Python methods pay it already. A vector whose records are in order but whose flag is clear gets the flag set on the first such call, after which lookups go straight to the binary search. I say in the opening comment that a caller with many lookups should compact first.

A test should call the native slots through the table on the vectors above and expect 4, 9 and 5, then confirm that the records still stand in their original order. It should compare each result with the Python method on the same vector, include a set vector with a key that is out of order, and check that a compact vector and an empty one answer as before.

@@ -1,9 +1,9 @@
 // Point lookup (get_count) and largest id (get_maxcol).  Neither compacts
-// the vector nor changes its records.  The native slots search the records
-// as if they were compact (their one caller in this module,
-// get_type_counts, compacts first); the Python methods answer right on any
-// vector: one whose flag is clear is checked once, and while it is not in
-// fact compact each lookup reads all its records.
+// the vector nor changes its records.  The native slots and the Python
+// methods give the same answers, right on any vector: one whose flag is
+// clear is checked at each call until it is found compact, and while it is
+// not, each lookup reads all its records.  A caller with many lookups to
+// make compacts first, as get_type_counts does.
 #include "count_vec.h"
 
 #include <algorithm>
@@ -52,15 +52,16 @@
 
 }  // namespace
 
-// Searches the records as compact ones: on a vector that is not compact it
-// may miss a key it holds, or give one record's count of several.  The
-// key's count, or for the set vectors whether it is there.
+// The key's count, or for the set vectors whether it is there: a binary
+// search of compact records, one pass over all of them otherwise (records
+// that share the key then count together).
 template <int N, class T, size_t... I>
 auto Ops<N, T, std::index_sequence<I...>>::get_count(Self *self, Coord<I>... ids, int skip_dispatch) -> Answer {
     Answer result{};
     if (!skip_dispatch && pyb::override_call<&get_count_py>(self, result, ids...)) return result;
     Item key{};
     ((key.addr[I] = ids), ...);
+    if (!settle_compact(self)) return count_unordered<Answer>(self->items.data, self->items.size, key);
     const Item *begin = self->items.data, *end = begin + self->items.size;
     const Item *at = std::lower_bound(begin, end, key, smallerAddr<N, T>());
     const bool found = at != end && same_addr(*at, key);
@@ -74,15 +75,13 @@
 // vector) before the body reads the records.
 template <int N, class T, size_t... I>
 auto Ops<N, T, std::index_sequence<I...>>::get_count_py(Self *self, WideId<I>... ids) -> Answer {
-    if (settle_compact(self)) return get_count(self, ids.v..., 1);
-    Item key{};
-    ((key.addr[I] = ids.v), ...);
-    return count_unordered<Answer>(self->items.data, self->items.size, key);
+    return get_count(self, ids.v..., 1);
 }
 
 // Ids are read as signed 32-bit numbers here: an id of 2^31 or more counts
-// as negative.  k = 0 reads the last record only (the largest first id of a
-// compact vector).  Any record count is handled.
+// as negative.  k = 0 gives the largest first id, compared unsigned: the
+// last record's when the records are compact, found by a scan of all of
+// them otherwise.  Any record count is handled.
 template <int N, class T, size_t... I>
 int Ops<N, T, std::index_sequence<I...>>::get_maxcol(Self *self, int k, int skip_dispatch) {
     int result = 0;
@@ -95,7 +94,7 @@
     const size_t n = self->items.size;
     if (n == 0) return -1;
     const Item *items = self->items.data;
-    if (k == 0) return int32_t(items[n - 1].addr[0]);
+    if (k == 0) return settle_compact(self) ? int32_t(items[n - 1].addr[0]) : largest_first_id(items, n);
     int m = -1;
     for (size_t i = 0; i < n; ++i) m = std::max(m, int(int32_t(items[i].addr[k])));
     return m;
@@ -106,13 +105,10 @@
     return get_maxcol(self, k, skip_dispatch);
 }
 
-// k = 0 on a vector that is not compact scans the first ids; every other k
-// (k > 0 scans anyway) goes to the native computation.
+// k defaults to 0; the native computation handles any vector.
 template <int N, class T, size_t... I>
 int32_t Ops<N, T, std::index_sequence<I...>>::get_maxcol_py(Self *self, std::optional<pyb::WideInt> k) {
-    const int32_t at = k ? int32_t(*k) : 0;
-    if (at == 0 && !settle_compact(self)) return largest_first_id(self->items.data, self->items.size);
-    return get_maxcol(self, at, 1);
+    return get_maxcol(self, k ? int32_t(*k) : 0, 1);
 }
 
 #define PALLUM_COUNT_LOOKUP(N, T) template struct Ops<N, T>;
